The Mute and Solo toggles change only once a click has completed. The selector defines no look for a button that is being held down, so a user gets no sign from it that the press landed on the intended toggle. A held toggle should be clearly recognisable, with a changed fill and a darker border, whether it is off or on, and its text must stay readable. If the selection changes during a press, the held look should follow it. Resting colours, selection behaviour and the callback stay as they are.

The selector paints its toggles from one number, `selection`. `applySelectionState` decides for each button whether it is on, and `showToggle` writes a background colour to the button and a text colour to the label. Both calls use the selector `LV_PART_MAIN`, which carries no state bits, so they describe the resting button only.

The shared `buttonStyle` has the same limit. It sets the fill, opacity, border, radius, shadow and padding, and `makeToggle` attaches it with `LV_PART_MAIN` as well. These lines therefore say nothing about what a held button looks like. The library's button may bring a pressed effect of its own, which still has to be checked, but the selector should not depend on that for its own colours.

This matters because the click is what changes the selection. Between touching Solo and letting go, the user sees the same fill, border and text as before. Mute and Solo sit directly under each other in a small box, so it is easy to land on the wrong one, and the mistake shows only after it has taken effect.

LVGL already has the right tool for this. A style selector is a part combined with a state, and `LV_STATE_PRESSED` is the state of a held object. If I give the button a second set of properties under `LV_PART_MAIN | LV_STATE_PRESSED`, the library chooses between the two sets. I do not need to track presses here, and the click handling stays out of it.

The alternative is to register callbacks for `LV_EVENT_PRESSED`, `LV_EVENT_RELEASED` and `LV_EVENT_PRESS_LOST` and to recolour by hand. That would add a second source of truth next to `selection`, and a missed end of a press would leave a button stuck in its held colour. A state-bound property cannot get stuck like that as long as the library clears the state, which it probably does for both endings of a press.

The held look has two parts with different lifetimes. The darker border is the same for every button, so it belongs in a shared style, `heldButtonStyle`, next to `buttonStyle`. The held fill depends on whether the toggle is on and on which toggle it is, so it has to be a local property that `showToggle` writes together with the resting fill. The resting fill is already local, and writing the held fill locally too means that the two compete only by state, not by where they are stored.

`heldButtonStyle` follows the same rule as `buttonStyle`: the buttons keep a pointer to it, so it may be initialised only once. I put its initialisation under the existing `buttonStyleReady` flag instead of giving it a flag of its own. The held style sets the border colour but not the border width, because a wider border could change the content height of the button and make the column shift under the finger.

For the fill I need a colour that stands out from three very different resting fills. Simply darkening them works for the light grey idle fill, but the Solo blue `0x00297B` is already so dark that a darker version would hardly be noticed. Moving the fill one quarter of the way towards the toggle's own text colour works in both directions: the idle grey becomes darker, while the red and the blue become lighter. Three quarters of the original fill remain, so the text still stands out.

That rule needs the fill and the text colour of a state together. At present they arrive separately: `showToggle` takes a `bool` and an `onFill`, and picks the idle values itself. I replace the loose constants with a small `ToggleLook` holding `fill` and `text`, with one value each for idle, Mute on and Solo on. `showToggle` then takes a look, and `heldFill` computes the held colour from it. The values of the resting colours do not change.

Take Solo while nothing is selected. Under the present lines its fill is `0xE0E0E0` and stays so for the whole press. Under the new lines the resting fill is still `0xE0E0E0`, but the held fill is computed per channel as (224 * 3 + 80) / 4 = 188, which gives `0xBCBCBC`, and the border goes from `0x808080` to `0x404040`. The text remains `0x505050`.

Now take Mute while it is on, with fill `0x882222` and white text. Red becomes (136 * 3 + 255) / 4 = 165 and the other two channels become (34 * 3 + 255) / 4 = 89, with the fractions dropped, so the held fill is `0xA55959`. For Solo while it is on, the same calculation gives `0x3F5E9C`. Today both keep their resting fill while held. Since a later colour change could make a held fill equal to its resting fill, a few `static_assert` lines rule that out at compile time.

The selection can also change in the middle of a press. The tile component sets it from the `solo` and `mute` values of its subdivision, and that probably happens while the GUI is running. Because `showToggle` writes the resting and the held fill together, a held button that is switched on from outside moves to the held colour of its on state. The label is a separate object and does not necessarily take on the button's pressed state, so its text colour stays tied to the selection alone. That is one more reason to derive the held fill from the text colour.

`makeToggle` currently gives the label its idle text colour, while the button's fill comes from the shared style. I let it call `showToggle` with `kIdleLook` instead, so a new button has its held fill from the start and the idle colours are written in one way. `applySelectionState` keeps its early return for the time before `init`, so a selection set that early is still only stored.

A test should first pin the resting state: for selections 0, 1 and 2, the main-part fills and text colours are the same as before. It should then put a button into the pressed state and expect `0xBCBCBC` when it is off, `0xA55959` for Mute on and `0x3F5E9C` for Solo on, each with the border `0x404040`. Two more cases are worth having: calling `setSelection` while a button is pressed changes its held fill, and ending the press brings back the resting fill and border. I also want to confirm there that the pressed border from `heldButtonStyle` wins over the one in `buttonStyle`, since both are shared styles and only the state separates them.

@@ -4,6 +4,10 @@
  * repaints through applySelectionState and then calls back. setSelection takes the same path
  * without the callback, so an owner can show a state without an echo. The selection may be set
  * before init, which paints it at the end.
+ *
+ * A toggle also has a held look: its fill moves towards its text colour and its border darkens.
+ * LVGL switches to it through the pressed state, so no handler here takes part. The held fill
+ * depends on the selection and is set with every repaint; the held border is a shared style.
  */
 #include "gui/LVGL/v3/Widget/SelectorWidget.hpp"
 
@@ -14,38 +18,69 @@
 
 namespace {
 
-constexpr uint32_t kIdleFill = 0xE0E0E0;
-constexpr uint32_t kIdleText = 0x505050;
-constexpr uint32_t kMuteFill = 0x882222;
-constexpr uint32_t kSoloFill = 0x00297B;
-constexpr uint32_t kOnText = 0xFFFFFF;
+// The colours of a toggle in one selection state, as 0xRRGGBB. The fill of a held toggle is not
+// listed here, because heldFill works it out from these two.
+struct ToggleLook {
+    uint32_t fill;
+    uint32_t text;
+};
 
-// one button style for every selector of the process
+constexpr ToggleLook kIdleLook{0xE0E0E0, 0x505050};
+constexpr ToggleLook kMuteLook{0x882222, 0xFFFFFF};
+constexpr ToggleLook kSoloLook{0x00297B, 0xFFFFFF};
+constexpr uint32_t kHeldBorder = 0x404040;
+
+// One channel of heldFill: three parts fill and one part text, left at its place in 0xRRGGBB.
+constexpr uint32_t heldChannel(const ToggleLook& look, int shift)
+{
+    return ((((look.fill >> shift) & 0xFF) * 3 + ((look.text >> shift) & 0xFF)) / 4) << shift;
+}
+
+// The fill while the toggle is held down. Moving towards the text colour darkens the light idle
+// fill and lightens the dark ones, so the change shows on each of them. Idle gives 0xBCBCBC.
+constexpr uint32_t heldFill(const ToggleLook& look)
+{
+    return heldChannel(look, 16) | heldChannel(look, 8) | heldChannel(look, 0);
+}
+
+static_assert(heldFill(kIdleLook) != kIdleLook.fill, "a held idle toggle must look different");
+static_assert(heldFill(kMuteLook) != kMuteLook.fill, "a held Mute toggle must look different");
+static_assert(heldFill(kSoloLook) != kSoloLook.fill, "a held Solo toggle must look different");
+
+// the button styles for every selector of the process: at rest, and on top of it while held
 lv_style_t buttonStyle;
+lv_style_t heldButtonStyle;
 bool buttonStyleReady = false;
 
-// Initialises the shared style once. The buttons keep a pointer to it, so a second lv_style_init
-// would wipe the properties under buttons that already exist.
+// Initialises both shared styles once. The buttons keep pointers to them, so a second
+// lv_style_init would wipe the properties under buttons that already exist.
 void fillButtonStyle()
 {
     if (buttonStyleReady) return;
     lv_style_init(&buttonStyle);
-    lv_style_set_bg_color(&buttonStyle, lv_color_hex(kIdleFill));
+    lv_style_set_bg_color(&buttonStyle, lv_color_hex(kIdleLook.fill));
     lv_style_set_bg_opa(&buttonStyle, LV_OPA_COVER);
     lv_style_set_border_width(&buttonStyle, 1);
     lv_style_set_border_color(&buttonStyle, lv_color_hex(0x808080));
     lv_style_set_radius(&buttonStyle, 0);
     lv_style_set_shadow_width(&buttonStyle, 0);
     lv_style_set_pad_all(&buttonStyle, 0);
+
+    // Only the colour: a wider border could change the button's height during the press.
+    lv_style_init(&heldButtonStyle);
+    lv_style_set_border_color(&heldButtonStyle, lv_color_hex(kHeldBorder));
     buttonStyleReady = true;
 }
 
-// Sets the colours locally on this button and label. They outrank the shared style, which stays
-// unchanged for the other selectors.
-void showToggle(lv_obj_t* button, lv_obj_t* label, bool on, uint32_t onFill)
+// Sets the colours locally on this button and label. They outrank the shared styles, which stay
+// unchanged for the other selectors. The resting and the held fill are always set together, so a
+// selection that changes during a press shows at once. The label keeps one colour for both.
+void showToggle(lv_obj_t* button, lv_obj_t* label, const ToggleLook& look)
 {
-    lv_obj_set_style_bg_color(button, lv_color_hex(on ? onFill : kIdleFill), LV_PART_MAIN);
-    lv_obj_set_style_text_color(label, lv_color_hex(on ? kOnText : kIdleText), LV_PART_MAIN);
+    lv_obj_set_style_bg_color(button, lv_color_hex(look.fill), LV_PART_MAIN);
+    lv_obj_set_style_bg_color(button, lv_color_hex(heldFill(look)),
+                              LV_PART_MAIN | LV_STATE_PRESSED);
+    lv_obj_set_style_text_color(label, lv_color_hex(look.text), LV_PART_MAIN);
     lv_obj_invalidate(button);
 }
 
@@ -91,11 +126,12 @@
 {
     lv_obj_t* button = lv_button_create(root);
     lv_obj_add_style(button, &buttonStyle, LV_PART_MAIN);
+    lv_obj_add_style(button, &heldButtonStyle, LV_PART_MAIN | LV_STATE_PRESSED);
     lv_obj_set_size(button, lv_pct(90), LV_SIZE_CONTENT);
     lv_obj_t* label = lv_label_create(button);
     lv_label_set_text(label, text);
     lv_obj_set_style_text_font(label, FontManager::medium(), LV_PART_MAIN);
-    lv_obj_set_style_text_color(label, lv_color_hex(kIdleText), LV_PART_MAIN);
+    showToggle(button, label, kIdleLook);
     lv_obj_center(label);
     *labelOut = label;
     return button;
@@ -105,8 +141,10 @@
 {
     // Before init the buttons are null, so a selection is only stored.
     if (!muteButton || !muteLabel || !soloButton || !soloLabel) return;
-    showToggle(muteButton, muteLabel, selection == 1, kMuteFill);
-    showToggle(soloButton, soloLabel, selection == 2, kSoloFill);
+    const ToggleLook& muteLook = selection == 1 ? kMuteLook : kIdleLook;
+    const ToggleLook& soloLook = selection == 2 ? kSoloLook : kIdleLook;
+    showToggle(muteButton, muteLabel, muteLook);
+    showToggle(soloButton, soloLabel, soloLook);
 }
 
 void SelectorWidget::setSelection(int value)
